Only the MREC can be switched off from the settings today, by leaving its unit id empty. For the interstitial, rewarded, banner and app-open adverts an empty id still goes out as a load request, so a build or a scripted run cannot do without one format.

Let the settings switch each format off separately: `ads.interstitial_enabled`, `ads.rewarded_enabled`, `ads.banner_enabled`, `ads.app_open_enabled` and `ads.mrec_enabled`, on by default. A format set to false must not load or show, whatever its id. Rewarded requests must then report that no advert is available, and test rewards must still pay.

The MREC is the one format that can be turned off from configuration. `InitMRECCallback` creates its view when `mrecID` is not empty and `isRemoveAds` is false, and `LoadMREC` and `ShowMREC` return early on the same two conditions. The other formats have no such way out. `LoadInterstitial` and `LoadAOA` test `isRemoveAds` and then hand their id to `LoadAd`, `LoadBanner` tests the same flag and then calls `CreateView`, and `LoadRewarded` calls `LoadAd` with no test at all.

So emptying `interID` does not turn interstitials off. The network treats a load for an empty unit id as an error of its own, -2, and the failure handler probably schedules another try with a growing wait. The format would then keep failing in the background instead of being quiet. `isRemoveAds` is no substitute either, because it covers several formats together and deliberately leaves rewarded adverts alone.

I want one boolean per format in the settings, named after the unit ids: `ads.interstitial_enabled`, `ads.rewarded_enabled`, `ads.banner_enabled`, `ads.app_open_enabled` and `ads.mrec_enabled`. The default is true, so a configuration without these keys behaves as it does now. A separate key also lets someone turn a format off and on again without deleting its id and having to find it afterwards.

The obvious alternative is to copy the MREC rule and let an empty id mean "off" everywhere. I decide against it because it changes what an empty id does today. At present a forgotten id produces a load failure with an error code, which is a useful sign of a broken configuration. If an empty id became a switch, that mistake would look like a choice. An explicit false cannot be confused with a missing value.

The key names go into a small function, `SwitchKey`, which maps an `AdFormat` to its setting, and `SwitchedOn` reads that setting through `GetBool` with true as the default. Both live beside `Shown` in the unnamed namespace, since no other file needs them. The comment above `SwitchKey` says what false means for each format, because the effects differ slightly between them.

I read the switch at the moment of use instead of storing it when the component wakes. The interstitial set-up shows why this suits the code: it queues `LoadInterstitial` with `Invoke` and a delay of 0.5 seconds, so the load runs well after the set-up has returned. A test inside `LoadInterstitial` covers that queued call and any other caller, such as a retry. The set-up itself can stay as it is, with its comment saying that a queued call may be dropped.

Take `ads.interstitial_enabled` set to false with a valid `interID`. Under the present lines the key means nothing: half a second after the set-up, `LoadInterstitial` passes `isRemoveAds` and calls `LoadAd`. Under the new lines the queued call still runs, but `SwitchedOn(AdFormat::Interstitial)` is false and the function returns before it reaches the network. With the key absent, `GetBool` yields true and the same `LoadAd` call goes out as before.

In `ShowInterstitial` the position of the test matters. `PassInterstitialCapping` does more than answer a question: it sends an attribution event for the request, and another when the capping time has passed. If the switch were tested after it, a format that is off would still be counted as asked for. I therefore test the switch first, ahead of `isRemoveAds`, and the comment about the order of the checks has to name it.

Rewarded adverts need more care, because the caller waits for an answer. A plain early return from `ShowRewarded` would leave a player who tapped an offer with no reaction. Instead, a switched-off format joins the condition that asks whether an advert is ready. With `ads.rewarded_enabled` set to false, `AF_REWARDED_CALL_SHOW` is still sent, the condition is false, and `onNoADS` runs if the caller gave one. Today the same call presents an advert whenever one is loaded.

Test mode comes before all of that. When `isTestReward` is set, `ShowRewarded` runs the callback and returns, and no advert is involved. The switch concerns adverts, so I leave that branch alone and say so in its comment. Otherwise a run that pays test rewards and has rewarded adverts turned off would lose the rewards too, which is the opposite of what such a run is for.

The banner already has a remote flag, `BANNER_ON_OFF`, which `ShowBanner` reads on each call. That flag only decides whether the view is shown. `LoadBanner` does not look at it, so the view is created and starts loading regardless. The new test sits in both functions: with `ads.banner_enabled` set to false there is no `CreateView` call, and a remote value of true cannot bring the banner up.

For app-open adverts the test goes at the top of `ShowAOA`, so the function leaves before `aoaShowing` is set to true. If the flag were raised for a show that never happens, it could stay raised, since it is probably lowered by the events of a real show. For the MREC the switch joins the existing conditions, and an empty `mrecID` keeps its present meaning.

I leave hiding alone. `HideMREC` tests only the id, so that a view already on screen can still be taken down, and the same argument holds if the switch changes during a run. A value that is not a boolean falls back to true, after the warning that `GetBool` logs for it. Because the setting is read on each use, that warning can appear more than once, which I accept for a broken configuration. A format switched on late does nothing until something asks for its load again.

Tests should pin down each switch separately. With one key set to false and all ids present, that format should make no load request after the set-up delays have passed, while the other four still do. `ShowInterstitial` should send no attribution event, `ShowRewarded` should run `onNoADS` and not the reward callback, and `isTestReward` should still pay. `ShowAOA` should leave `aoaShowing` false. A final case without any of the keys should load all five formats.

@@ -4,7 +4,9 @@
  * before Init or a load uses them. Init starts the SDK, and the set-up method of a format
  * subscribes its events and then starts or queues the first load, or creates the view.
  * Subscriptions are guarded by FirstRegistration, so a set-up can run again without doubling
- * events, and paid revenue from the formats meets in RevenuePaid.
+ * events, and paid revenue from the formats meets in RevenuePaid. Each format also has a switch
+ * in the settings, on unless it is set to false. It is tested where a load or a show would reach
+ * the network and where a view would be created, but not where a view is hidden.
  */
 #include "game/platform/MAX_Manager.h"
 
@@ -18,6 +20,35 @@
 
 namespace game {
 namespace {
+
+// The settings that switch the formats on and off, one beside each unit id. Set to false:
+//   ads.interstitial_enabled  no load and no show, and no attribution event for the request
+//   ads.rewarded_enabled      no load, and ShowRewarded answers through onNoADS
+//   ads.banner_enabled        no view is created or shown, whatever BANNER_ON_OFF says
+//   ads.app_open_enabled      no load, and coming back to the game shows nothing
+//   ads.mrec_enabled          no view is created, loaded or shown
+const char* SwitchKey(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "ads.interstitial_enabled";
+        case AdFormat::Rewarded:
+            return "ads.rewarded_enabled";
+        case AdFormat::Banner:
+            return "ads.banner_enabled";
+        case AdFormat::Mrec:
+            return "ads.mrec_enabled";
+        case AdFormat::AppOpen:
+            return "ads.app_open_enabled";
+    }
+    return "";  // not reached: the cases name every format
+}
+
+// Read at each use, because a load can run well after the set-up that queued it. An absent switch
+// counts as on, so settings without these keys keep all the formats. A value that is not a boolean
+// counts as on too, after the warning that GetBool logs.
+bool SwitchedOn(AdFormat format) {
+    return eng::AppServices::settings().GetBool(SwitchKey(format), true);
+}
 
 // Dumps show whether a value is set, never the value.
 const char* Shown(const std::string& secret) {
@@ -100,18 +131,25 @@
         c.revenuePaid.Add([this](const AdInfo& info) { RevenuePaid(info); }, h);
     }
     // This sits outside the guard: running the set-up again adds no handlers but does ask for
-    // another load, half a second later.
+    // another load, half a second later. The call is queued with the format switched off too, and
+    // LoadInterstitial drops it when it runs.
     Invoke("LoadInterstitial", 0.5f, [this] { LoadInterstitial(); });
 }
 
 void MAX_Manager::LoadInterstitial() {
+    // Tested here and not in the set-up, so that every caller is covered.
+    if (!SwitchedOn(AdFormat::Interstitial)) return;
     if (isRemoveAds) return;
     Network().LoadAd(AdFormat::Interstitial, interID);
 }
 
-// The checks run in order and stop at the first that fails: adverts removed, capping, then
-// readiness. A refused call changes nothing on the network and tells the caller nothing.
+// The checks run in order and stop at the first that fails: the format's switch, adverts removed,
+// capping, then readiness. A refused call changes nothing on the network and tells the caller
+// nothing.
 void MAX_Manager::ShowInterstitial(bool /*ignoreCapping*/) {
+    // Ahead of the capping, which sends attribution events of its own: a format that is switched
+    // off must not be counted as asked for.
+    if (!SwitchedOn(AdFormat::Interstitial)) return;
     if (isRemoveAds) return;
     if (!PassInterstitialCapping()) return;
     SimulatedAdNetwork& network = Network();
@@ -141,21 +179,25 @@
 }
 
 // There is no isRemoveAds test here or in ShowRewarded, so rewarded adverts keep working for a
-// player who has removed the others.
+// player who has removed the others. The format's own switch is tested in both, and does stop
+// them.
 void MAX_Manager::LoadRewarded() {
+    if (!SwitchedOn(AdFormat::Rewarded)) return;
     Network().LoadAd(AdFormat::Rewarded, rewardedID);
 }
 
 void MAX_Manager::ShowRewarded(Callback callback, const std::string& rewardPlacement, Callback onNoADS) {
     // Test mode pays the reward at once. No attribution event is sent, and callbackReward and
-    // placement keep their earlier values.
+    // placement keep their earlier values. The format's switch does not matter here, as no advert
+    // is involved.
     if (isTestReward) {
         if (callback) callback();
         return;
     }
     SendAttribution(HandleAppsflyer::AF_REWARDED_CALL_SHOW);
     SimulatedAdNetwork& network = Network();
-    if (network.IsAdReady(AdFormat::Rewarded, rewardedID)) {
+    // Switched off counts as no advert ready, so the caller still gets its answer from onNoADS.
+    if (SwitchedOn(AdFormat::Rewarded) && network.IsAdReady(AdFormat::Rewarded, rewardedID)) {
         SendAttribution(HandleAppsflyer::AF_REWARDED_AVAILABLE);
         // Both members are set before ShowAd, so they are in place if the network raises an event
         // during the call. When no advert is ready they stay untouched, the new callback is
@@ -180,6 +222,8 @@
 }
 
 void MAX_Manager::LoadBanner() {
+    // A view starts loading as soon as it is created, so a banner that is off gets no view.
+    if (!SwitchedOn(AdFormat::Banner)) return;
     if (isRemoveAds) return;
     SimulatedAdNetwork& network = Network();
     network.CreateView(AdFormat::Banner, bannerID);
@@ -189,6 +233,8 @@
 }
 
 void MAX_Manager::ShowBanner() {
+    // The switch in the settings overrules the remote flag below.
+    if (!SwitchedOn(AdFormat::Banner)) return;
     // Read now: a value fetched later counts from the next call.
     if (isRemoveAds || !FirebaseRemoteData::BANNER_ON_OFF()) return;
     Network().ShowView(AdFormat::Banner);
@@ -218,11 +264,14 @@
 }
 
 void MAX_Manager::LoadAOA() {
+    if (!SwitchedOn(AdFormat::AppOpen)) return;
     if (isRemoveAds) return;
     Network().LoadAd(AdFormat::AppOpen, aoaID);
 }
 
 void MAX_Manager::ShowAOA(Callback /*callback*/, bool /*ignoreCapping*/) {
+    // Leaves aoaShowing alone, as nothing is going to be shown.
+    if (!SwitchedOn(AdFormat::AppOpen)) return;
     SimulatedAdNetwork& network = Network();
     if (!AppOpenAllowed() || !network.IsAdReady(AdFormat::AppOpen, aoaID)) return;
     // Raised before ShowAd. Set afterwards, it could overwrite a change made by a handler that the
@@ -239,23 +288,27 @@
         c.loadFailed.Add([this](const std::string&, int) { OnMrecLoadFailed(); }, h);
         c.revenuePaid.Add([this](const AdInfo& info) { RevenuePaid(info); }, h);
     }
-    // The handlers above are subscribed even with an empty id. Only the creation of the view
-    // depends on the id and on isRemoveAds.
-    if (!mrecID.empty() && !isRemoveAds) Network().CreateView(AdFormat::Mrec, mrecID);
+    // The handlers above are subscribed even with an empty id or with the format switched off.
+    // Only the creation of the view depends on the id, on isRemoveAds and on the switch.
+    if (!mrecID.empty() && !isRemoveAds && SwitchedOn(AdFormat::Mrec))
+        Network().CreateView(AdFormat::Mrec, mrecID);
 }
 
 void MAX_Manager::LoadMREC() {
+    if (!SwitchedOn(AdFormat::Mrec)) return;
     if (mrecID.empty() || isRemoveAds) return;
     Network().LoadAd(AdFormat::Mrec, mrecID);
 }
 
 void MAX_Manager::ShowMREC() {
+    if (!SwitchedOn(AdFormat::Mrec)) return;
     if (mrecID.empty() || isRemoveAds) return;
     Network().ShowView(AdFormat::Mrec);
 }
 
 void MAX_Manager::HideMREC() {
-    // Only the id is tested, so a view shown before adverts were removed can still be hidden.
+    // Only the id is tested, so a view shown before adverts were removed, or before the format was
+    // switched off, can still be hidden.
     if (mrecID.empty()) return;
     Network().HideView(AdFormat::Mrec);
 }
